The reentry host checks other threads stopping, disconnecting or re-registering while the capture callback runs, but the callback itself only queries its pin and sleeps. The filter also promises behaviour for a callback that acts on it. A callback may replace its own pin's registration without waiting for itself. If another thread has stopped the filter, Disconnect, Pause and Run from the callback answer VFW_E_WRONG_STATE and change nothing. Please cover both situations, each in its own scenario process, so that a self-deadlock or a wrongly accepted change is caught. The existing four scenarios should keep their checks.

The opening comment promises host callbacks that call back into the filter, yet the only call the capture callback makes today is a query of its own pin's media type. After the gate it runs QueryType when queryType is set, and then it sleeps. All the state changes named in the scenario table come from other threads: Stop and Disconnect, Stop against Pause and Stop, two Stops, and a replacement of the callback while it runs.

The harder half of reentrancy is therefore not exercised here. A callback that changes something runs on the very thread that Stop, or a setter, may be waiting for. If the filter treats such a call like one from any other thread, the callback waits for itself and nothing ever returns.

The filter's published contract settles what to expect. A setter called from the callback it replaces does not wait for that callback, and Pause, Run or Disconnect from a callback answer VFW_E_WRONG_STATE at once, changing nothing, while another thread has stopped the filter. Both are firm promises to hosts, so the checks can be exact.

The callback needs a way to do something specific to a scenario. One option is a separate callback function for each new scenario, but each would have to repeat the accounting of inProgress, calls and the gate, and the copies could drift apart. I prefer an optional std::function in Probe, firstAction, which OnCapture runs after the gate and before the query and the sleep. Scenarios that leave it empty behave as they do now.

The action has to run once, not for every frame. OnCapture already increments calls but discards the result. InterlockedIncrement returns the new value, so comparing it with 1 identifies the first callback. With two frames, today the calls counter goes to 1 and then 2, and both callbacks do the same work. With the comparison, the first frame gets 1 and runs the action, while the second gets 2 and skips it.

In the first new scenario the callback registers OnCapture<kSecond> with a fresh Probe from inside OnCapture<kFirst>, then sets an event. The main thread waits for that event for at most kStepMs. If the setter waits for its own callback, the event never comes and Deadlock ends the child process with a message naming the call, instead of leaving it hanging.

Once the setter has returned, I want proof that the replacement took effect and not merely that the call answered S_OK. The new callback has to begin, and at that moment the old one must have ended, because one streaming thread delivers the frames in order. Then I poison the old context, just as a host would free it, and wait until ten further frames have reached the new registration.

That gives two concrete figures. The old probe must show exactly 1 call, and g_wrongContext must be 0. If the filter kept the old registration for another frame before the poisoning, the old count would be 2. If it did so afterwards, the magic value would no longer match and g_wrongContext would probably count it. I ask for at least ten later frames and not for all the remaining ones, since the exact number of deliveries is not the subject here.

The second new scenario has a timing problem. The refusals apply only once the other thread's Stop has taken effect, and the gate only shows that the thread is about to call it. A fixed sleep would be a guess. Calling Pause in a loop would be worse, because a Pause that arrives before the Stop is legitimate and would alter the state being tested.

Disconnect makes a harmless probe. While the filter is still running it answers VFW_E_NOT_STOPPED and does nothing, so the callback can repeat it until the answer differs. A typical sequence is VFW_E_NOT_STOPPED once or several times and then VFW_E_WRONG_STATE. Only after that does the callback ask for Pause and Run, and I expect VFW_E_WRONG_STATE from both. The loop has a deadline of kGateMs, so a Stop that never takes effect ends in failed checks and not in an endless loop.

The answers alone do not show that nothing changed. After Stop has returned I therefore also check that no callback is running, that GetState reports State_Stopped, and that the capture pin is still connected to the source's output pin. A filter that refused Disconnect but dropped the peer anyway would fail the last check. The peer reference lives in a block of its own, so it is released before the graph is taken down.

Lifetimes need care, because the action captures local variables by reference. I declare the results and events before the Rig, so the Rig is destroyed first. Its clean-up stops the graph and waits for the pushing thread while those variables are still alive, also when a scenario returns early. The Probe objects stay allocated until the process ends, as they do today.

Some surrounding text has to follow. The opening comment says that once the replacement of a callback has returned, no old callback may be running. That is not true when the callback replaces itself, so the statement has to be limited to a replacement made by another thread. The range 1-4 becomes 1-6, and <functional> is included directly because Probe now uses std::function. kScenarioCount is computed from the table and goes from 4 to 6 by itself.

I leave the existing scenarios as they are and give each new situation its own entry in the table. A deadlock ends the whole child process, so keeping the two apart means that a failure in one does not hide the result of the other. I do not let a callback call Stop on the filter, because the contract says that this call would wait for the callback itself, and a test of it would only hang.

@@ -3,11 +3,13 @@
 // frames on its own thread into "Capture In" of the registered module, in a
 // graph of Wine's filter graph manager. The capture callback queries its own
 // pin's media type and sleeps; meanwhile other threads change the filter's
-// state or connection. No call may hang, and once Stop (or the replacement of
-// a callback) has returned, no callback of the old state may be running.
+// state or connection. In two scenarios the callback itself replaces its
+// registration or asks for such changes. No call may hang, and once Stop (or
+// the replacement of a callback by another thread) has returned, no callback
+// of the old state may be running.
 //
 //   reentry_host                 runs each scenario in a child process
-//   reentry_host scenario N      runs scenario N (1-4) in this process
+//   reentry_host scenario N      runs scenario N (1-6) in this process
 //
 // A scenario waits for each of its threads with a time limit; when one does
 // not return, the child reports a deadlock and ends itself, and the parent
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,7 @@
     bool queryType = false;    // ConnectionMediaType before and after the sleep
     DWORD sleepMs = 0;         // how long each callback lasts
     std::vector<HANDLE> gate;  // the first callback waits for all of these before sleeping
+    std::function<void()> firstAction;  // run by the first callback only, after the gate
     volatile LONG inProgress = 0;
     volatile LONG calls = 0;
     volatile LONG badType = 0;  // ConnectionMediaType did not give the connection's YUY2 type
@@ -108,11 +112,13 @@
         return;
     }
     InterlockedIncrement(&p->inProgress);
-    InterlockedIncrement(&p->calls);
+    const bool first = InterlockedIncrement(&p->calls) == 1;
     SetEvent(p->entered);
     if (!p->gate.empty() &&
         WaitForMultipleObjects((DWORD)p->gate.size(), p->gate.data(), TRUE, kGateMs) >= WAIT_OBJECT_0 + p->gate.size())
         InterlockedIncrement(&p->gateTimeouts);
+    if (first && p->firstAction)
+        p->firstAction();
     if (p->queryType)
         QueryType(p);
     Sleep(p->sleepMs);
@@ -398,6 +404,90 @@
     std::printf("     %ld callbacks of the first registration, %ld of the second\n", old->calls, fresh->calls);
 }
 
+// 5. The callback replaces its own registration: the setter does not wait for the
+// callback that calls it, and the frames that follow go to the new registration.
+void ReregisterFromCallback()
+{
+    const LONG kLaterFrames = 10;
+    Probe* old = NewProbe(kFirst);
+    Probe* fresh = NewProbe(kSecond);
+    HANDLE replaced = NewEvent();
+    HRESULT hr = E_FAIL;
+    Rig rig;  // after what the action refers to, so that it is destroyed first
+    old->sleepMs = 50;
+    old->firstAction = [&] {
+        hr = rig.control->SetCaptureCallback(OnCapture<kSecond>, fresh);
+        SetEvent(replaced);
+    };
+    if (!rig.Build(OnCapture<kFirst>, old) || !rig.Start(40) || !Rig::WaitEntered(old))
+        return;
+    if (WaitForSingleObject(replaced, kStepMs) != WAIT_OBJECT_0)
+        Deadlock("ITarvelin::SetCaptureCallback called from the callback it replaces", {}, old);
+
+    CHECK_HR_AS("SetCaptureCallback called from the callback it replaces", hr, S_OK);
+    CHECK_AS("the new callback was called", WaitForSingleObject(fresh->entered, kStepMs) == WAIT_OBJECT_0);
+    CHECK_EQ_AS("old callbacks running once the new one began", old->inProgress, 0);
+    // The host releases the old context.
+    InterlockedExchange(&old->magic, kPoisoned);
+
+    const DWORD deadline = GetTickCount() + kStepMs;
+    while (fresh->calls < kLaterFrames && (LONG)(GetTickCount() - deadline) < 0)
+        Sleep(1);
+    CHECK_AS("later frames reached the new callback", fresh->calls >= kLaterFrames);
+    rig.Finish();
+    CHECK_EQ_AS("callbacks of the replaced registration", old->calls, 1);
+    CHECK_EQ_AS("callbacks called with another registration's context", g_wrongContext, 0);
+}
+
+// 6. While another thread's Stop waits for the callback, the callback asks for changes
+// that would wait for itself: each is refused and changes nothing.
+void ChangesFromCallbackDuringStop()
+{
+    Probe* p = NewProbe(kFirst);
+    HANDLE stopCalling = NewEvent();
+    HRESULT disconnectHr = S_OK, pauseHr = S_OK, runHr = S_OK;
+    Rig rig;  // after what the action refers to, so that it is destroyed first
+    p->sleepMs = 50;
+    p->gate = {stopCalling};
+    p->firstAction = [&] {
+        // Until the Stop takes effect, Disconnect answers VFW_E_NOT_STOPPED and does nothing.
+        const DWORD deadline = GetTickCount() + kGateMs;
+        while ((disconnectHr = rig.capture->Disconnect()) == VFW_E_NOT_STOPPED &&
+               (LONG)(GetTickCount() - deadline) < 0)
+            Sleep(1);
+        pauseHr = rig.filter->Pause();
+        runHr = rig.filter->Run(0);
+    };
+    if (!rig.Build(OnCapture<kFirst>, p) || !rig.Start(40) || !Rig::WaitEntered(p))
+        return;
+
+    HRESULT stopHr = E_FAIL;
+    LONG runningAfterStop = -1;
+    Worker stopper([&] {
+        SetEvent(stopCalling);
+        stopHr = rig.filter->Stop();
+        runningAfterStop = p->inProgress;
+    });
+    if (!stopper.Join(kStepMs))
+        Deadlock("IMediaFilter::Stop against a callback calling Disconnect, Pause and Run", {{"Stop", &stopper}}, p);
+
+    CHECK_HR_AS("Disconnect from the callback during Stop", disconnectHr, VFW_E_WRONG_STATE);
+    CHECK_HR_AS("Pause from the callback during Stop", pauseHr, VFW_E_WRONG_STATE);
+    CHECK_HR_AS("Run from the callback during Stop", runHr, VFW_E_WRONG_STATE);
+    CHECK_HR_AS("Stop", stopHr, S_OK);
+    CHECK_EQ_AS("callbacks running when Stop returned", runningAfterStop, 0);
+    FILTER_STATE state = State_Running;
+    CHECK_HR(rig.filter->GetState(0, &state), S_OK);
+    CHECK_EQ(state, State_Stopped);
+    {
+        ComPtr<IPin> peer;
+        CHECK_HR(rig.capture->ConnectedTo(&peer), S_OK);
+        CHECK_AS("the capture pin kept its peer", peer && SameObject(peer.Get(), rig.src->OutputPin()));
+    }
+    CHECK_EQ_AS("callbacks that waited in vain for the other thread", p->gateTimeouts, 0);
+    rig.Finish();
+}
+
 struct Scenario {
     const char* name;
     void (*run)();
@@ -407,6 +497,8 @@
     {"Stop, and Pause then Stop from another thread", StopPauseStop},
     {"two Stops at once while a callback runs", TwoStops},
     {"the callback replaced while it runs", Reregister},
+    {"the callback replaces its own registration", ReregisterFromCallback},
+    {"the callback asks for changes while a Stop waits for it", ChangesFromCallbackDuringStop},
 };
 const int kScenarioCount = sizeof kScenarios / sizeof kScenarios[0];
 
